When a table invariant breaks, the check returns a fixed sentence that names neither the seat nor the numbers at fault. "hand count out of range" fits any of the four seats, "dealer out of range" covers two fields, and "a tile is missing or counted twice" does not say how many tiles were found. Each description should keep its present wording and add the offending values, plus the seat where the check is per seat, so that one failing step can be diagnosed from its message. A returned text may be overwritten when a later broken invariant is described. What counts as broken, and the order of the checks, must not change.

Every failure in these checks returns a string literal. CheckSeat(s) knows the seat and has just read the bad value, yet it returns "hand count out of range" and discards both. The same happens in the tile count, where kinds[k] and k are at hand when the check fails, and in the points check, where sum has just been computed. The information exists at the moment of failure and is lost on return.

This matters because of where the function is called. The simulator runs it after its steps when the option is set, and the app returns its result as the reason for stopping. In a long simulated game the text is probably the first thing anyone reads, and today the next move is to reproduce the step under a debugger just to learn which seat was wrong. The checks themselves are useful as they stand, so I leave their conditions alone and improve only what they report.

Some texts are ambiguous even about the field. One condition tests both t.dealer and t.firstDealer and gives the same sentence for either, and another does the same for turnLists.chiCount and turnLists.kanCount. Adding a number to a shared sentence would still leave the reader guessing which field held it, so I split these into separate checks, called "dealer" and "first dealer", and "chi turn list" and "kan turn list". Each of the new names ends with the old one, so the present wording still appears inside the longer text. The negative counter check stays a single condition, because its message can simply print both counters.

The range checks all have the same shape, so InRange gives way to CheckRange, which returns nullptr or the finished description. It takes the name of the quantity, the value, the two bounds and an optional seat. Since the bounds are passed once and used for both the comparison and the message, the text cannot drift away from the condition it describes. The comparison is still v >= lo && v <= hi, inclusive at both ends, and every call keeps the bounds it has now. Nothing needs the plain boolean form after that, so InRange goes away instead of staying behind as an unused function.

The function returns const char*, and callers take it as such, so the composed text needs storage that outlives the call. Returning a std::string would change the declaration, which I want to keep. I use one static character array, faultText, which Fault fills through std::snprintf. A thread_local buffer looks safer at first, but the table records are a single set of globals, so two threads cannot usefully check two tables at once, and a thread-local text would vanish with its thread. A plain static array keeps every returned pointer valid for the whole run.

The cost is that a second broken invariant overwrites the text of the first. A caller that keeps an old pointer reads the newer description, never freed memory. The announcement code stores the result in e.fault, so it is worth checking that this field is consumed before another failure can be described; I expect it is, since a broken table normally ends the run. The comment on the buffer states this lifetime. A call that finds nothing broken does not touch the buffer, and passing checks do no formatting at all, so the cost for a healthy table stays at the comparisons.

Take a table where tehai[2].count is 16. Today CheckSeat(2) returns "hand count out of range". With the new lines it returns "hand count out of range: 16, not 0 to 15 (seat 2)". If turnLists.chiCount is 6 instead, today's answer is "turn list out of range", and the new one is "chi turn list out of range: 6, not 0 to 5", with no seat because the value belongs to the whole table.

For the tile count, suppose total comes to 135 with replaced at 0. The present text is "a tile is missing or counted twice", which covers two opposite mistakes. The new one ends in "135 tiles, not 136", which shows that the set is one short. A kind counted five times is now named by its number, and the wall message gives both t.wallLeft and the count of entries not taken, so the direction of the error is plain there as well.

Fault forwards its arguments to snprintf with a format it receives as a parameter, so the compiler probably does not match the arguments against the format at each call. I accept that because there are few calls and all of them pass int32_t or int values for %d, plus the quantity's name for %s. Writing snprintf out at every failure would restore that checking, but it would bury the conditions under formatting. The buffer holds 128 characters, which is enough for the longest message with two full-width numbers, and snprintf truncates safely if a later text grows beyond that.

Existing expectations that the result is nullptr on a sound table are unaffected, since every condition and its position in the sequence is unchanged. A new test should set one bad value at a time and compare the text: a hand count of 16 for seat 2, an out-of-range firstDealer with a valid dealer, and a kanCount of 5 in turnLists with a valid chiCount. It should also check the inclusive edges, so that a hand count of 15 passes. Code that compares a whole description for equality would need the longer text, whereas a search for the old wording still succeeds.

@@ -1,4 +1,6 @@
 #include "table/invariants.h"
+
+#include <cstdio>
 
 #include "records/flow_state.h"
 #include "records/table_state.h"
@@ -6,23 +8,39 @@
 
 namespace {
 
-bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+// The description of the broken invariant last found. There is one table,
+// so one text: the next broken invariant overwrites it.
+char faultText[128];
+
+template <typename... Args>
+const char* Fault(const char* format, Args... args) {
+    std::snprintf(faultText, sizeof faultText, format, args...);
+    return faultText;
+}
+
+// nullptr when v lies in lo..hi, else the description; seat -1 for a value
+// of the whole table.
+const char* CheckRange(const char* what, int32_t v, int32_t lo, int32_t hi, int seat = -1) {
+    if (v >= lo && v <= hi) return nullptr;
+    if (seat < 0) return Fault("%s out of range: %d, not %d to %d", what, v, lo, hi);
+    return Fault("%s out of range: %d, not %d to %d (seat %d)", what, v, lo, hi, seat);
+}
 
 bool TileOrEmpty(int32_t t) { return t == 0 || IsPai(t); }
 
 const char* CheckSeat(int s) {
-    if (!InRange(tehai[s].count, 0, 15)) return "hand count out of range";
-    if (!InRange(kawa[s].count, 0, 48)) return "river count out of range";
-    if (!InRange(fuuroView[s].count, 0, 64)) return "meld tile count out of range";
-    if (!InRange(fuuroView[s].meldCount, 0, 4)) return "meld count out of range";
-    if (!InRange(kanCount[s], 0, 4)) return "kan count out of range";
-    if (!InRange(seatState[s].seatWind, 0, 3)) return "seat wind out of range";
+    if (const char* e = CheckRange("hand count", tehai[s].count, 0, 15, s)) return e;
+    if (const char* e = CheckRange("river count", kawa[s].count, 0, 48, s)) return e;
+    if (const char* e = CheckRange("meld tile count", fuuroView[s].count, 0, 64, s)) return e;
+    if (const char* e = CheckRange("meld count", fuuroView[s].meldCount, 0, 4, s)) return e;
+    if (const char* e = CheckRange("kan count", kanCount[s], 0, 4, s)) return e;
+    if (const char* e = CheckRange("seat wind", seatState[s].seatWind, 0, 3, s)) return e;
     for (int32_t t : tehai[s].tile)
-        if (!TileOrEmpty(t)) return "a hand slot holds no tile";
+        if (!TileOrEmpty(t)) return Fault("a hand slot holds no tile: code %d (seat %d)", t, s);
     for (int32_t t : kawa[s].tile)
-        if (!TileOrEmpty(t)) return "a river slot holds no tile";
+        if (!TileOrEmpty(t)) return Fault("a river slot holds no tile: code %d (seat %d)", t, s);
     for (int32_t t : fuuroView[s].tile)
-        if (!TileOrEmpty(t)) return "a meld slot holds no tile";
+        if (!TileOrEmpty(t)) return Fault("a meld slot holds no tile: code %d (seat %d)", t, s);
     return nullptr;
 }
 
@@ -54,8 +72,9 @@
         for (int32_t t : fuuroView[s].tile) add(t);
     }
     for (int32_t k = 0; k < 44; ++k)
-        if (kinds[k] > 4) return "more than four tiles of a kind on the table";
-    if (total != 136 - replaced) return "a tile is missing or counted twice";
+        if (kinds[k] > 4) return Fault("more than four tiles of a kind on the table: %d of kind %d", kinds[k], k);
+    if (total != 136 - replaced)
+        return Fault("a tile is missing or counted twice: %d tiles, not %d", total, 136 - replaced);
     return nullptr;
 }
 
@@ -65,7 +84,8 @@
     if (sceneNumber == SCENE_PAYMENT) return nullptr;
     int32_t sum = tableState.riichiSticks * 1000;
     for (int s = 0; s < 4; ++s) sum += seatState[s].score + paymentTable.bonus[s];
-    return sum == 4 * 25000 ? nullptr : "the points on the table changed outside a payment";
+    if (sum == 4 * 25000) return nullptr;
+    return Fault("the points on the table changed outside a payment: %d, not %d", sum, 4 * 25000);
 }
 
 }  // namespace
@@ -74,18 +94,22 @@
     for (int s = 0; s < 4; ++s)
         if (const char* e = CheckSeat(s)) return e;
     const TableState& t = tableState;
-    if (!InRange(t.dealer, 0, 3) || !InRange(t.firstDealer, 0, 3)) return "dealer out of range";
-    if (!InRange(t.roundIndex, 0, 3)) return "round out of range";
-    if (!InRange(t.turnSeat, 0, 3)) return "turn seat out of range";
-    if (!InRange(t.lastDiscarder, 0, 3)) return "discarder out of range";
-    if (t.riichiSticks < 0 || t.repeatCounter < 0) return "negative counter";
-    if (!InRange(turnLists.chiCount, 0, 5) || !InRange(turnLists.kanCount, 0, 4)) return "turn list out of range";
-    if (!InRange(claimState.ronCount, 0, 3)) return "ron count out of range";
+    if (const char* e = CheckRange("dealer", t.dealer, 0, 3)) return e;
+    if (const char* e = CheckRange("first dealer", t.firstDealer, 0, 3)) return e;
+    if (const char* e = CheckRange("round", t.roundIndex, 0, 3)) return e;
+    if (const char* e = CheckRange("turn seat", t.turnSeat, 0, 3)) return e;
+    if (const char* e = CheckRange("discarder", t.lastDiscarder, 0, 3)) return e;
+    if (t.riichiSticks < 0 || t.repeatCounter < 0)
+        return Fault("negative counter: %d riichi sticks, %d repeats", t.riichiSticks, t.repeatCounter);
+    if (const char* e = CheckRange("chi turn list", turnLists.chiCount, 0, 5)) return e;
+    if (const char* e = CheckRange("kan turn list", turnLists.kanCount, 0, 4)) return e;
+    if (const char* e = CheckRange("ron count", claimState.ronCount, 0, 3)) return e;
     if (Yama[0].tile != 0) {  // the game's tile set is built
         if (const char* e = CheckTiles()) return e;
         int32_t left = 0;
         for (const YamaEntry& y : Yama) left += y.taken ? 0 : 1;
-        if (left != t.wallLeft) return "the wall's count is out of step with its tiles";
+        if (left != t.wallLeft)
+            return Fault("the wall's count is out of step with its tiles: it says %d, %d are left", t.wallLeft, left);
     }
     if (flowState.dealsPlayed > 0)
         if (const char* e = CheckPoints()) return e;
